The clip export can leave the sound out of a clip, but this suite never asks for that: the clips it makes carry their audio, so a silent clip that kept audio packets, still named the audio in its program map or lost pictures would go unnoticed here. Cover silent clips, both transport stream and AVI: across files, between marks in one file, up to the end of the card, on the hand-built stream and on a damaged card. Also check that one worker can export without the sound and then with it again. Existing checks must keep their strength.

`ExportRequest` has a `withoutSound` field that defaults to false, and the `ClipRequest` helper that builds the requests here never sets it. The checks around the places I touch confirm this: the transport stream clips are expected to show three streams in `ProbeStreams`, and the damaged AVI is expected to show two. The silent path is therefore not exercised by these tests, although the header makes clear promises about it.

Those promises are specific. A silent clip has no audio stream, and a transport stream clip also has no packet of the sound and no mention of it in the program map. So a check that only looks for finished exports would be too weak. Stale map entries, a bad CRC after the map is rewritten, or a video packet dropped along with the audio would all still end as `kFinished`.

For transport streams I want a comparison as strict as the one `ExpectClipOfPieces` probably makes for clips with sound. The silent clip cannot be compared packet for packet with the source, because audio packets are gone and the maps have different contents. What must survive is everything else, in order. I therefore remove the audio and map packets from both the clip and the expected pieces, and compare what is left. `test::WithoutClocks` blanks the counters and times that a clip across files rewrites.

The maps then need a check of their own, since the comparison skips them. For each packet on `kPmtPid` in the clip, the section must be present, its CRC must come out as zero, stream type 0x1B must still point to `kVideoPid`, and type 0x0F must not be listed. I also require at least one such packet, so that a clip with no map at all cannot pass. ffprobe gives an independent second opinion: two streams, the first h264 and the second not audio.

The part before the stretch needs care. When the mark-in block lies beyond the first map, the export writes one fresh PAT and one fresh PMT there. With the maps filtered out, only the PAT remains, so the expected size grows by one packet and not by two. When the mark-in is 0, the stretch begins with the first map and nothing is inserted. The mark-out test supplies that second case with `File(5)` and position 0, and the new cross-file test supplies the first.

A check for absence can also pass for a trivial reason. If the chosen stretch held no audio, a clip without audio packets would prove nothing. The helper therefore also expects the source stretch to hold packets on `kAudioPid`. With marks at 20000 and 120000 in one file of a two-second recording, the sound is interleaved with the pictures, so this holds comfortably.

For AVI, the natural reference is the same export with the sound. Both runs use the same marks, so `videoFrames` and `framesBeforeKey` must agree, while `audioSamples` is positive in one and 0 in the other. Equal counts alone would not show that the frames are the same, so I also compare the `00dc` chunks byte for byte. The header says the access units are stored unchanged, which justifies that equality.

Reading chunks is already done inside the hand-built stream test, in a loop that starts at `kAviHeaderBytes + 12`. I need the same reading in more places, so it becomes a helper. A silent AVI describes one stream less and may well have a shorter header, so the helper finds the `movi` list instead of assuming the offset. The hand-built stream test still asserts that the first chunk lies at `kAviHeaderBytes + 12` when there is sound, so the present position check is kept.

The present loop also trusts each chunk's size field. If a 100-byte file had a chunk at offset 20 claiming 500 bytes, the loop would build a `Bytes` from iterators far past the end of the file. The shared helper reports a failure and stops reading instead. For a sound file it returns the same chunks as the loop.

The hand-built stream gives a precise example. With sound, the chunks are `00dc`, `01wb` with 2048 bytes, and `00dc`. With `withoutSound` set, the new expectation is exactly two chunks, equal to the first and the third of the earlier list. `videoFrames` stays 2, `framesBeforeKey` stays 1, `oversizePes` stays 1, and `audioSamples` falls from 1024 to 0. This shows that leaving the sound out does not disturb the access-unit rules.

Reuse of a worker deserves a case, because `ClipExport` keeps its request, tables and buffers as members between exports. A setting left over from a silent export could strip the sound from the next clip. In the test that already reuses one worker, I run a silent export and then one with sound to the same name, and check each against the same pieces. `Observer::Wait` takes the number of end reports, so I derive it from `Count()` before each `Begin`. That avoids depending on how many exports came before.

The damaged card cannot use the piece comparison, because garbage between packets breaks the plain packet arithmetic. There I settle for what must hold anyway: whole packets, no packet on `kAudioPid`, two streams in the transport stream clip and one in the AVI. Under the present checks the same card gives three and two.

I considered adding a silent variant to each existing test by looping over the flag, but most of their assertions describe clips with sound, such as the `aac` and `pcm_s16le` streams. Branching inside them would make those tests harder to read. Separate cases with a shared helper keep the existing expectations intact. I also leave out playback of the silent transport stream by the player's reader; how the test harness treats a recording without audio still has to be checked, and the byte comparison already shows that the video packets are intact.

Nothing in the export itself needs to change for this. The expectations rest on what the header states about `withoutSound` and on checks that already hold for clips with sound. The comment at the top of the file lists what the suite covers, so it should mention silent clips too.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clip export worker on generated cards: transport stream clips compared byte for byte with
 // the stretch the block rules select (worked out here from the file sizes and marks), AVI clips
-// checked with ffprobe and ffmpeg, the access-unit rules on hand-built streams, and the output
-// guarantees: a failed, stopped or abandoned export never leaves or damages a file.
+// checked with ffprobe and ffmpeg, both kinds without their sound, the access-unit rules on
+// hand-built streams, and the output guarantees: a failed, stopped or abandoned export never
+// leaves or damages a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +228,99 @@
     }
 }
 
+// The same clip without its sound.
+ExportRequest Soundless(ExportRequest request) {
+    request.withoutSound = true;
+    return request;
+}
+
+// Packets of one PID in bytes made of whole packets.
+int CountPackets(const Bytes& bytes, int pid) {
+    int count = 0;
+    for (size_t at = 0; at + kPacket <= bytes.size(); at += kPacket) {
+        count += Pid(bytes.data() + at) == pid ? 1 : 0;
+    }
+    return count;
+}
+
+// What a clip without sound keeps as it is: whole packets but the sound's, which it drops, and
+// the program maps, which it rewrites.
+Bytes WithoutSoundAndMaps(const Bytes& bytes) {
+    Bytes kept;
+    for (size_t at = 0; at + kPacket <= bytes.size(); at += kPacket) {
+        const uint8_t* p = bytes.data() + at;
+        if (Pid(p) != kAudioPid && Pid(p) != kPmtPid) {
+            kept.insert(kept.end(), p, p + kPacket);
+        }
+    }
+    return kept;
+}
+
+// The clip is that of ExpectClipOfPieces with no packet of the sound, no mention of it in any
+// program map, and every other packet in its place.
+void ExpectSoundlessClipOfPieces(const std::string& clipPath, const std::vector<Piece>& pieces,
+                                 int64_t inPos) {
+    const Bytes clip = ReadBytes(clipPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePackets(clip));
+    const Bytes stretch = Concatenate({pieces.begin() + 1, pieces.end()});
+    EXPECT_GT(CountPackets(stretch, kAudioPid), 0) << "the stretch holds sound to leave out";
+    EXPECT_EQ(CountPackets(clip, kAudioPid), 0);
+    EXPECT_GT(CountPackets(clip, kPmtPid), 0);
+    for (size_t at = 0; at < clip.size(); at += kPacket) {
+        if (Pid(clip.data() + at) != kPmtPid) {
+            continue;
+        }
+        const Bytes map = test::SectionOf(clip.data() + at);
+        ASSERT_FALSE(map.empty()) << "packet at " << at;
+        EXPECT_EQ(Crc32Mpeg2(map.data(), map.size()), 0u) << "packet at " << at;
+        EXPECT_EQ(test::StreamPidOf(map, 0x1B), kVideoPid) << "packet at " << at;
+        EXPECT_EQ(test::StreamPidOf(map, 0x0F), -1) << "packet at " << at;
+    }
+
+    const Bytes head = WithoutSoundAndMaps(Concatenate({pieces.front()}));
+    const Bytes kept = WithoutSoundAndMaps(stretch);
+    const Bytes got = WithoutSoundAndMaps(clip);
+    // Of the two tables in force only the PAT is left here.
+    const int64_t threshold = StretchThreshold(pieces.front().path, inPos);
+    const size_t tables = threshold > pieces.front().end ? kPacket : 0;
+    ASSERT_EQ(got.size(), head.size() + tables + kept.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), got.begin()));
+    const Bytes gotStretch(got.end() - static_cast<ptrdiff_t>(kept.size()), got.end());
+    EXPECT_TRUE(test::WithoutClocks(gotStretch) == test::WithoutClocks(kept));
+
+    const std::vector<StreamFields> streams = ProbeStreams(clipPath);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].at("codec_name"), "h264");
+    EXPECT_NE(streams[1].at("codec_type"), "audio");
+}
+
+using AviChunk = std::pair<std::string, Bytes>;  // its id and its data
+
+// Where the first chunk of an AVI's movi list lies; beyond the end when there is no such list.
+size_t FirstChunkAt(const Bytes& avi) {
+    const std::string movi = "movi";
+    const auto at = std::search(avi.begin(), avi.end(), movi.begin(), movi.end());
+    return static_cast<size_t>(at - avi.begin()) + movi.size();
+}
+
+// The chunks of an AVI's movi list in file order.
+std::vector<AviChunk> AviChunks(const Bytes& avi) {
+    std::vector<AviChunk> chunks;
+    size_t at = FirstChunkAt(avi);
+    while (at + 8 <= avi.size() && std::string(avi.begin() + at, avi.begin() + at + 4) != "idx1") {
+        const uint32_t size =
+            avi[at + 4] | (avi[at + 5] << 8) | (avi[at + 6] << 16) | (uint32_t{avi[at + 7]} << 24);
+        if (size > avi.size() - at - 8) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            break;
+        }
+        chunks.push_back({std::string(avi.begin() + at, avi.begin() + at + 4),
+                          Bytes(avi.begin() + at + 8, avi.begin() + at + 8 + size)});
+        at += 8 + size + (size & 1);
+    }
+    return chunks;
+}
+
 // A card of six 2-second files, generated once for the whole suite.
 class ClipExportOnCard : public ::testing::Test {
   protected:
@@ -302,6 +396,18 @@
     EXPECT_EQ(streams[0].at("nb_read_packets"), std::to_string(stretchFrames));
 }
 
+TEST_F(ClipExportOnCard, TsClipWithoutSoundKeepsEveryOtherPacketOfTheStretch) {
+    const int64_t inPos = 5 * kBlock + 1000;
+    const int64_t outPos = 9 * kBlock + 77;
+    const std::string clipPath = out_.File("silent.ts");
+    const ExportOutcome outcome =
+        Export(Soundless(ClipRequest(clipPath, File(3), inPos, File(5), outPos)));
+    ASSERT_EQ(outcome.end, ExportEnd::kFinished) << outcome.reason;
+    EXPECT_EQ(outcome.outputPath, clipPath);
+    ExpectSoundlessClipOfPieces(clipPath, ExpectedPieces(recording_->files, 2, inPos, 4, outPos),
+                                inPos);
+}
+
 TEST_F(ClipExportOnCard, MarksInOneFileAHundredThousandBytesApart) {
     const int64_t inPos = 20000;
     const int64_t outPos = inPos + 100000;
@@ -316,6 +422,12 @@
     const int64_t end = PacketFloor(LastBlockEndBefore(outPos, Size(2)));
     ExpectClipOfPieces(clipPath, {{File(2), 0, head}, {File(2), begin, end}}, inPos);
     EXPECT_EQ(ProbeStreams(clipPath).size(), 3u);
+    // The same marks without the sound.
+    const std::string silentPath = out_.File("silent.nts");
+    const ExportOutcome silent =
+        Export(Soundless(ClipRequest(silentPath, File(2), inPos, File(2), outPos)));
+    ASSERT_EQ(silent.end, ExportEnd::kFinished) << silent.reason;
+    ExpectSoundlessClipOfPieces(silentPath, {{File(2), 0, head}, {File(2), begin, end}}, inPos);
 }
 
 TEST_F(ClipExportOnCard, MarkOutAtTheEndOfAFileEndsTheExportWithThatFile) {
@@ -331,6 +443,11 @@
     ASSERT_EQ(outcome.end, ExportEnd::kFinished) << outcome.reason;
     ExpectClipOfPieces(last, ExpectedPieces(files, 4, 0, 5, Size(6)), 0);
     ExpectWholePackets(ReadBytes(last));
+    // Without the sound, too; this stretch begins with the first map of its file.
+    const std::string silent = out_.File("silent.ts");
+    outcome = Export(Soundless(ClipRequest(silent, File(5), 0, File(6), Size(6))));
+    ASSERT_EQ(outcome.end, ExportEnd::kFinished) << outcome.reason;
+    ExpectSoundlessClipOfPieces(silent, ExpectedPieces(files, 4, 0, 5, Size(6)), 0);
 }
 
 TEST_F(ClipExportOnCard, AviClipAcrossFilesDecodesAsH264AndMonoPcm) {
@@ -368,6 +485,37 @@
                 static_cast<double>(counters.videoFrames), 5.0);
 }
 
+TEST_F(ClipExportOnCard, AviClipWithoutSoundHoldsTheSameFramesAndNoAudioStream) {
+    const std::string soundPath = out_.File("sound.avi");
+    const std::string silentPath = out_.File("silent.avi");
+    ExportRequest request = ClipRequest(soundPath, File(3), 4 * kBlock, File(5), 12 * kBlock);
+    ExportCounters sound;
+    ExportOutcome outcome = Export(request, &sound);
+    ASSERT_EQ(outcome.end, ExportEnd::kFinished) << outcome.reason;
+    request.outputPath = silentPath;
+    ExportCounters silent;
+    outcome = Export(Soundless(request), &silent);
+    ASSERT_EQ(outcome.end, ExportEnd::kFinished) << outcome.reason;
+
+    EXPECT_GT(sound.audioSamples, 0);
+    EXPECT_EQ(silent.audioSamples, 0);
+    EXPECT_EQ(silent.videoFrames, sound.videoFrames);
+    EXPECT_EQ(silent.framesBeforeKey, sound.framesBeforeKey);
+
+    std::vector<AviChunk> frames = AviChunks(ReadBytes(soundPath));
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [](const AviChunk& chunk) { return chunk.first != "00dc"; }),
+                 frames.end());
+    EXPECT_FALSE(frames.empty());
+    EXPECT_TRUE(AviChunks(ReadBytes(silentPath)) == frames);
+
+    const std::vector<StreamFields> streams = ProbeStreams(silentPath);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].at("codec_name"), "h264");
+    EXPECT_EQ(streams[0].at("nb_read_packets"), std::to_string(silent.videoFrames));
+    EXPECT_EQ(DecodeErrors(silentPath), "");
+}
+
 // A camera file written by hand: the cases of the access-unit rules in one stream.
 TEST(ClipExportUnits, AccessUnitsFromTheParameterSetsAndOneAacFrameOfSamples) {
     TempDir dir;
@@ -447,15 +595,8 @@
     // The chunks in file order: the key unit from its SPS on, the samples of one AAC frame,
     // then the inter unit from its three-byte slice start code on.
     const Bytes avi = ReadBytes(clipPath);
-    size_t at = kAviHeaderBytes + 12;
-    std::vector<std::pair<std::string, Bytes>> chunks;
-    while (at + 8 <= avi.size() && std::string(avi.begin() + at, avi.begin() + at + 4) != "idx1") {
-        const uint32_t size =
-            avi[at + 4] | (avi[at + 5] << 8) | (avi[at + 6] << 16) | (uint32_t{avi[at + 7]} << 24);
-        chunks.push_back({std::string(avi.begin() + at, avi.begin() + at + 4),
-                          Bytes(avi.begin() + at + 8, avi.begin() + at + 8 + size)});
-        at += 8 + size + (size & 1);
-    }
+    ASSERT_EQ(FirstChunkAt(avi), kAviHeaderBytes + 12);
+    const std::vector<AviChunk> chunks = AviChunks(avi);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].first, "00dc");
     EXPECT_TRUE(chunks[0].second == Bytes(keyUnit.begin() + 6, keyUnit.end()));
@@ -466,6 +607,20 @@
     const auto slice =
         std::search(interUnit.begin(), interUnit.end(), sliceStart.begin(), sliceStart.end());
     EXPECT_TRUE(chunks[2].second == Bytes(slice, interUnit.end()));
+
+    // Without the sound: the same two units by the same rules, and nothing between them.
+    const std::string silentPath = dir.File("silent.avi");
+    const test::ExportRun silent = test::RunExport(Soundless(
+        ClipRequest(silentPath, input, 0, input, static_cast<int64_t>(ts.size()))));
+    ASSERT_EQ(silent.outcome.end, ExportEnd::kFinished) << silent.outcome.reason;
+    EXPECT_EQ(silent.counters.videoFrames, 2);
+    EXPECT_EQ(silent.counters.framesBeforeKey, 1);
+    EXPECT_EQ(silent.counters.oversizePes, 1);
+    EXPECT_EQ(silent.counters.audioSamples, 0);
+    const std::vector<AviChunk> silentChunks = AviChunks(ReadBytes(silentPath));
+    ASSERT_EQ(silentChunks.size(), 2u);
+    EXPECT_TRUE(silentChunks[0] == chunks[0]);
+    EXPECT_TRUE(silentChunks[1] == chunks[2]);
 }
 
 TEST_F(ClipExportOnCard, UnwritableOutputIsReportedAndLeavesNoFile) {
@@ -562,6 +717,23 @@
     EXPECT_EQ(again.Wait(1)->end, ExportEnd::kStopped);
     EXPECT_EQ(replaced->end, ExportEnd::kFinished) << replaced->reason;
     EXPECT_EQ(NamesIn(out_.path()), (std::vector<std::string>{"first.ts", "second.avi"}));
+    // One worker exports without the sound, then with it again.
+    const int64_t outPos = 3 * kBlock + 77;
+    const std::vector<Piece> pieces = ExpectedPieces(recording_->files, 3, 0, 4, outPos);
+    for (const bool silent : {true, false}) {
+        ExportRequest request = ClipRequest(first, File(4), 0, File(5), outPos);
+        request.withoutSound = silent;
+        const size_t ends = again.Count() + 1;
+        ASSERT_TRUE(reused.Begin(request)) << reused.LastError();
+        const std::optional<ExportOutcome> saved = again.Wait(ends);
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_EQ(saved->end, ExportEnd::kFinished) << saved->reason;
+        if (silent) {
+            ExpectSoundlessClipOfPieces(first, pieces, 0);
+        } else {
+            ExpectClipOfPieces(first, pieces, 0);
+        }
+    }
 }
 
 TEST_F(ClipExportOnCard, FilesThatVanishOrRunOutSaveNothing) {
@@ -617,6 +789,17 @@
     EXPECT_EQ(ProbeStreams(out.File("damaged.ts")).size(), 3u);
     EXPECT_FALSE(test::PlayClip(out.File("damaged.ts")).empty());
     EXPECT_EQ(ProbeStreams(out.File("damaged.avi")).size(), 2u);
+    // The same damage without the sound.
+    for (const std::string name : {"silent.ts", "silent.avi"}) {
+        const test::ExportRun run = test::RunExport(Soundless(
+            ClipRequest(out.File(name), rec.files[0], 3000, rec.files[2], lastSize)));
+        ASSERT_EQ(run.outcome.end, ExportEnd::kFinished) << run.outcome.reason;
+    }
+    const Bytes silent = ReadBytes(out.File("silent.ts"));
+    ExpectWholePackets(silent);
+    EXPECT_EQ(CountPackets(silent, kAudioPid), 0);
+    EXPECT_EQ(ProbeStreams(out.File("silent.ts")).size(), 2u);
+    EXPECT_EQ(ProbeStreams(out.File("silent.avi")).size(), 1u);
 }
 
 }  // namespace
